In the offline cashier editor, the permission columns ("UPR.", "UPR.1" to "UPR.5") show a bare report number. To learn what "31" stands for, the person has to lay the drop-down list over the cell, which takes a click and puts an editable choice on top of the value. Resting the mouse on a permission cell should show a tooltip with the report kind's text, worded as in the list. Cells that hold no valid kind number, and cells of other columns, should get no such tooltip. What the list offers and writes stays as it is.

The permission list writes a number into the cell, because its `tekstKomorki` returns `std::to_string(pozycja)`. The names of the report kinds exist in the window as the items from `PozycjeUprawnien()`, but a person sees them only while the list is laid over a cell. Once the list is gone, a row of permissions reads as something like 3, 16, 31, and checking a cashier's rights means clicking cell after cell. Each click also opens a control that can change the value, which is awkward when someone only wants to read it.

The text is already available through `RodzajeRaportowUprawnien()`, where item n is kind n in the offline wording. The missing part is a way to show it without a click, and a tooltip does that without widening the 70-pixel columns or changing what the cells hold. Writing the full text into the cell is not an option, because the cell text is what the save copies into the record. I also do not want the generic grid model to answer `Qt::ToolTipRole`, because the meaning of these numbers belongs to the cashier editor and not to every grid.

So I put a small `QObject` in the anonymous namespace that filters events of the grid's viewport. On `QEvent::ToolTip` it finds the cell with `indexAt`, checks the column's title, looks up the kind and calls `QToolTip::showText`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent. Connecting to the view's `entered` signal would also work, but that requires mouse tracking and would show the text at once, without the usual tooltip delay. Passing the cell's `visualRect` to `showText` makes Qt hide the tooltip when the mouse leaves that cell.

Two pieces of knowledge now have two users, so each gets one home. The permission titles are a literal list in the constructor today; I move them into `TytulyUprawnien()`, which builds "UPR." and then "UPR.1" up to `kUprawnieniaWSiatce`. With that constant at 5, the result is the same six titles in the same order. The filter looks the title up when the tooltip is requested, so it follows whatever columns the grid has after `Otworz` has set them for another model.

The second piece is turning a cell's text into a kind. `PozycjaUprawnienia` compares the cell with the decimal text of each item number, up to `lista.count()`. I move that comparison into `RodzajUprawnienia`, which returns an optional and is bounded by `kv::baza::kLiczbaRaportow`. The list is filled from `RodzajeRaportowUprawnien()`, which has exactly that many entries, so the bound is the same 32. `PozycjaUprawnienia` then returns the kind, or -1 when there is none, and the list and the tooltip cannot disagree about which texts are valid.

Take a cell under "UPR.2" that holds "31". At present, hovering over it gives no text from this window, and only the list shows the name. With the filter, the tooltip reads "31 – parking cennik". `formy::DoQt` converts the Windows-1250 text, as it already does for the list items, so the en dash should come out correctly. A cell with "0" gives "0 - brak", which is useful too, since it confirms that nothing is permitted.

Now take "07" or "32" in the same column. The present comparison finds no item for either, and the new function returns `nullopt` for both, so the filter returns false and the event continues to the view. The same happens for an empty cell, for a point outside the cells where the index is invalid, and for "1" under "RAB.BAZA", whose title is not a permission title. The filter never writes to the model, so hovering cannot make the grid look modified.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a permission cell holding "31", and compare `QToolTip::text()` with the converted list item. It should also cover "32", an empty cell and a "1" under "RAB.BAZA", each starting with no tooltip visible. For the list, it is worth pinning that "31" still selects item 31 and that "07" still selects none.

@@ -1,5 +1,8 @@
 #include "offline/offline_cashier_editor.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -20,6 +23,16 @@
 
 // The grid offers the first five report permissions of a record that holds ten.
 constexpr int kUprawnieniaWSiatce = 5;
+
+// The titles of the permission columns: "UPR." of a record with one, "UPR.1" ... of the others.
+const std::vector<std::string>& TytulyUprawnien() {
+    static const std::vector<std::string> kTytulyUprawnien = [] {
+        std::vector<std::string> t{"UPR."};
+        for (int k = 1; k <= kUprawnieniaWSiatce; ++k) t.push_back("UPR." + std::to_string(k));
+        return t;
+    }();
+    return kTytulyUprawnien;
+}
 
 // The title of the column that fills a cashier field, by the field's name; a numbered run
 // ("ObrotFormy3") by its stem, the number appended to the title ("OBRÓT F3").
@@ -124,12 +137,44 @@
     return l;
 }
 
-// The item of a permission cell: the kind whose number the cell holds; none for any other text.
-int PozycjaUprawnienia(const formy::ListaRozwijana& lista, const std::string& komorka) {
-    for (int n = 0; n < lista.count(); ++n)
+// The report kind whose number a permission cell holds; nullopt for any other text.
+std::optional<int> RodzajUprawnienia(const std::string& komorka) {
+    for (int n = 0; n < kv::baza::kLiczbaRaportow; ++n)
         if (komorka == std::to_string(n)) return n;
-    return -1;
-}
+    return std::nullopt;
+}
+
+// The item of a permission cell, item n being kind n; none for a text that is no kind.
+int PozycjaUprawnienia(const formy::ListaRozwijana&, const std::string& komorka) {
+    return RodzajUprawnienia(komorka).value_or(-1);
+}
+
+// The tooltip of the permission cells: the text of the report kind whose number the cell holds.
+class PodpowiedzUprawnien : public QObject {
+public:
+    explicit PodpowiedzUprawnien(formy::WidokSiatki* siatka) : QObject(siatka), siatka_(siatka) {
+        siatka->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = siatka_->indexAt(pomoc->pos());
+        if (!i.isValid()) return false;
+        const auto& tytuly = TytulyUprawnien();
+        const formy::ModelSiatki* m = siatka_->Model();
+        if (std::find(tytuly.begin(), tytuly.end(), m->Tytul(i.column())) == tytuly.end()) return false;
+        const auto rodzaj = RodzajUprawnienia(m->Komorka(i.row(), i.column()));
+        if (!rodzaj) return false;
+        QToolTip::showText(pomoc->globalPos(),
+                           formy::DoQt(RodzajeRaportowUprawnien()[static_cast<std::size_t>(*rodzaj)]),
+                           siatka_->viewport(), siatka_->visualRect(i));
+        return true;
+    }
+
+private:
+    formy::WidokSiatki* siatka_;
+};
 
 std::vector<formy::KolumnaSiatki> KolumnySiatki(int typKasy) {
     std::vector<formy::KolumnaSiatki> k;
@@ -165,7 +210,8 @@
     StringGrid1->UstawKolumny(std::vector<formy::KolumnaSiatki>(12, formy::KolumnaSiatki{"", 64}));
     UstawStatystyki(Statystyki());
     ListaZeroJeden = Lista("ListaZeroJeden", {"0", "1"}, {"RAB.BAZA", "RAB.RĘKA"_w});
-    ListaUprawnien = Lista("ListaUprawnien", PozycjeUprawnien(), {"UPR.", "UPR.1", "UPR.2", "UPR.3", "UPR.4", "UPR.5"},
+    new PodpowiedzUprawnien(StringGrid1);  // owned by the grid
+    ListaUprawnien = Lista("ListaUprawnien", PozycjeUprawnien(), TytulyUprawnien(),
                            {.pozycjaKomorki = PozycjaUprawnienia,
                             .tekstKomorki = [](const formy::ListaRozwijana&, int pozycja) { return std::to_string(pozycja); },
                             .pozycjaPustej = 0,
